When the removal history file is damaged, even in one place, the next change sets the whole file aside and starts with an empty history. One run with an unknown command or one lost comma therefore costs the user up to 200 recorded removals, including those that could still be undone. The new history should go on with the runs that can still be read from the damaged file, and a run should survive the loss of some of its items. The damaged file must still be kept, and the messages should say what was saved.

The damage branch in change() is all or nothing. When stored() returns nothing, the branch renames the file with the suffix ".damaged", calls onNote_ with a sentence about it, and calls runs.emplace(), so that the edit and the rewrite work on an empty list. The old runs exist after that only in a file that the program probably never opens again. The data is not destroyed, but for the user the history is gone, and so is the basis for an undo.

It takes little to get there. The codec of a tabled enumeration throws DecodingError for any raw text that it does not know, and a field declared with field() must be present unless its type is optional. A single run whose command comes from another release, or a single item whose bytes are written as text, therefore makes the decoding of the complete document fail. A syntax error does the same before any decoding starts.

I want to keep the meaning of stored(). Its declaration is in the header, and load() and change() both rely on "nothing" to mean damage. I therefore add a separate step that runs only after damage has been found: salvaged(path) reads the file again and returns a Salvage with the readable runs and the counts of what was lost. The second read costs nothing for a healthy history. In change() it happens under the same lock as the first read, so another process that takes the lock cannot alter the file in between.

The alternative is to make the normal decoder lenient, so that it skips whatever it cannot read. I reject that because the damage would then go unnoticed: the next rewrite would drop the unreadable runs without a note and without a copy. Damage has to stay visible, and the original bytes have to be set aside before anything is rewritten. Salvage only changes what the new file begins with.

If the text is still JSON, the runs are simply the elements of the "runs" array, and each one is decoded on its own. A run that decodes is taken as it is. Otherwise the elements of "items" and "failures" that cannot be decoded are taken out, and the run is decoded again. If that fails too, another field is at fault, and the run counts as lost, because I do not want to invent a date or a method for it.

Missing items must not vanish silently. RemovalRun already has moreItems and moreFailures for what is not listed, so the lost ones are added there. This is more than cosmetic: whoever decides whether everything in a run has been brought back must know that the list is incomplete. A run that has no readable item left is counted as lost, in line with finish(), whose contract is to write no run without items. A run that decodes as a whole is kept even if its list is empty, since nothing is wrong with it.

If the text is not JSON, there is no tree to walk. The file is written with prettyJson(), which indents by two, so the braces of each run stand on lines of their own with four spaces before them. A JSON string cannot contain a raw line break, so no file name can imitate such a line. runTexts() cuts the text at these lines, and each piece is parsed separately. An opening line that comes before the expected closing line ends the previous piece, so one broken run does not take its neighbours with it. A file that somebody has reformatted and also broken yields no runs, and then the history begins empty as it does now.

Take a history of three runs in which the second has the command "archive", and a finish() that adds a fourth. At present the note ends with "and a new one begins." and the new file starts from an empty list, so only the fourth run is in it. With the change the first and third runs are kept, the fourth is added, and the note ends with "and a new one begins with what can still be read of the old one: 2 runs, without 1 unreadable run."

As a second example, take a run with three items and moreItems at 0, where one item has the text "12" for bytes. The present code discards this run together with all the others. The new code keeps it with two items and moreItems at 1, and the note mentions 1 unreadable item. If instead the comma between two runs is missing, the document does not parse, but both pieces do, so both runs are saved.

Some damage must yield nothing. stored() also reports a file as damaged when isOwnState() does not vouch for it or when it exceeds mostReadBytes. salvaged() makes the same two checks and returns an empty Salvage in both cases, so it accepts no content that a normal read would refuse. A file of a newer version does not reach this code in change(), because stored() throws for it first.

The comment beside the version check needs correcting. It says that a document without schemaVersion is accepted, but that holds only for the comparison with historyVersion. The field is probably listed as one that must be present, so decoding then fails and the file counts as damaged. Such a document now keeps its runs, which makes it worthwhile for the comment to describe what happens.

In change(), the salvage has to happen before setAside(), because afterwards there is no file at path_ any more. I compute it in a statement of its own and do not rely on the evaluation order of the arguments to fmt::format. The later steps stay in their order: left journals are merged into the saved runs, and then the edit is applied. If the process dies after the rename and before the rewrite, the saved runs are only in the renamed file. The present code has the same window.

load() keeps throwing on damage, as the header promises, and still writes nothing. Its message says that the next removal begins a new history, which would be incomplete once runs carry over, so it gets the same ending as the note. savedText() returns an empty string when no run was saved, and both sentences then read exactly as they do today. load() holds no lock here, so another process could repair the file between its two reads. The worst result is an inexact count in that message.

Tests should cover an unknown command in one of several runs, an unreadable item with its effect on moreItems, a missing comma between runs, and a text cut off in the middle of the last run. They should also check that the damaged file is kept with its bytes unchanged and that the note states the counts. A file of plain garbage should still give an empty history and the old sentence. A run whose only item is unreadable should not appear in the new file.

@@ -1,14 +1,18 @@
 /*
  * Keeps a bounded list of removal runs in a JSON file and merges in runs whose journals were left
  * by processes that ended before finish(). Every write goes through change(), which, under a file
- * lock, reads the stored runs, sets a damaged file aside, takes over left journals, applies the
- * edit, rewrites the file within its bounds, and only then discards those journals. The file keeps
- * runs oldest first; load() returns them newest first. File-system errors become PreferencesError.
+ * lock, reads the stored runs, sets a damaged file aside but goes on with the runs that can still be
+ * read from it, takes over left journals, applies the edit, rewrites the file within its bounds, and
+ * only then discards those journals. The file keeps runs oldest first; load() returns them newest
+ * first. File-system errors become PreferencesError.
  */
 #include "app/state/removal_history.h"
 
 #include <algorithm>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "app/state/file_preferences_store.h"
 #include "app/state/preferences_store.h"
@@ -17,6 +21,7 @@
 #include "core/base/byte_units.h"
 #include "core/base/quantities.h"
 #include "core/base/record_fields.h"
+#include "core/base/text.h"
 #include "core/base/uuid.h"
 #include "core/platform/file_lock.h"
 #include "core/platform/files.h"
@@ -29,13 +34,27 @@
 // and leaves such a file unwritten.
 constexpr std::int64_t historyVersion = 1;
 constexpr std::size_t mostHistoryBytes = 2_MiB;
-// Written text is at most 2 MiB; a read accepts up to 16 MiB, and a larger file counts as damaged.
+// Written text is at most 2 MiB; a read accepts up to 16 MiB, and a larger file counts as damaged,
+// with nothing in it that can be saved.
 constexpr std::size_t mostReadBytes = 8 * mostHistoryBytes;
+
+// The lines that begin and end a run in the layout of prettyJson(): the document and its list of
+// runs indent each run by two levels. The last run has no comma after it.
+constexpr std::string_view runOpening = "    {";
+constexpr std::string_view runClosing = "    },";
+constexpr std::string_view lastRunClosing = "    }";
 
 /// The document: runs, oldest first.
 struct HistoryDocument {
   std::vector<RemovalRun> runs;
   std::int64_t schemaVersion = historyVersion;
+};
+
+/// What can still be read of a damaged file, and how much cannot.
+struct Salvage {
+  std::vector<RemovalRun> runs;  // in the order of the file
+  std::uint64_t lostRuns = 0;
+  std::uint64_t lostItems = 0;  // of the runs that were saved
 };
 
 }  // namespace
@@ -93,6 +112,117 @@
 }
 
 namespace {
+
+/// The texts of the runs in a file that is not JSON as a whole. A string in JSON holds no line break, so that no file
+/// name can look like the first or last line of a run.
+std::vector<std::string_view> runTexts(std::string_view text) {
+  std::vector<std::string_view> found;
+  std::optional<std::size_t> begin;
+  const auto endAt = [&](std::size_t end) {
+    if (begin) found.push_back(text.substr(*begin, end - *begin));
+    begin.reset();
+  };
+  std::size_t at = 0;
+  for (const std::string_view line : split(text, '\n')) {
+    if (line == runOpening) {
+      // A run whose end is missing stops where the next one begins, so that it spoils only itself.
+      endAt(at);
+      begin = at;
+    } else if (line == runClosing || line == lastRunClosing) {
+      endAt(at + lastRunClosing.size());
+    }
+    at += line.size() + 1;
+  }
+  endAt(text.size());
+  return found;
+}
+
+/// Null, from which no run can be decoded, if the text is not JSON.
+nlohmann::json parsedOrNull(std::string_view text, const std::string& path) {
+  try {
+    return parseJson(text, path);
+  } catch (const DecodingError&) {
+    return nullptr;
+  }
+}
+
+/// The runs of a damaged file as an array of JSON values, readable or not.
+nlohmann::json runValues(const std::string& text, const std::string& path) {
+  auto values = nlohmann::json::array();
+  try {
+    const nlohmann::json document = parseJson(text, path);
+    const auto runs = document.find("runs");
+    if (runs != document.end() && runs->is_array()) values = *runs;
+  } catch (const DecodingError&) {
+    for (const std::string_view each : runTexts(text)) values.push_back(parsedOrNull(each, path));
+  }
+  return values;
+}
+
+template <class T>
+std::optional<T> decodedIfReadable(const nlohmann::json& value, const std::string& path) {
+  try {
+    return JsonCodec<T>::decode(value, path);
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+/// Takes the elements that are no readable T out of the array under `key`, if there is one. Returns their number.
+template <class T>
+std::size_t removeUnreadable(nlohmann::json& object, const char* key, const std::string& path) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return 0;
+  auto readable = nlohmann::json::array();
+  for (const nlohmann::json& each : *found) {
+    if (decodedIfReadable<T>(each, path)) readable.push_back(each);
+  }
+  const std::size_t lost = found->size() - readable.size();
+  *found = std::move(readable);
+  return lost;
+}
+
+/// Saves a run, if need be without the items and failures that cannot be read.
+void saveRun(nlohmann::json value, const std::string& path, Salvage& saved) {
+  if (auto whole = decodedIfReadable<RemovalRun>(value, path)) {
+    saved.runs.push_back(std::move(*whole));
+    return;
+  }
+  const std::size_t lostItems = removeUnreadable<RemovedItem>(value, "items", path);
+  const std::size_t lostFailures = removeUnreadable<TidraDeletionFailure>(value, "failures", path);
+  auto run = decodedIfReadable<RemovalRun>(value, path);
+  // Another field is unreadable, or no item is left that the run could tell of.
+  if (!run || run->items.empty()) {
+    ++saved.lostRuns;
+    return;
+  }
+  // Counted like those beyond the most that are kept: the run must not pass for complete.
+  run->moreItems = saturatedSum(static_cast<std::int64_t>(lostItems), run->moreItems);
+  run->moreFailures = saturatedSum(static_cast<std::int64_t>(lostFailures), run->moreFailures);
+  saved.lostItems += lostItems;
+  saved.runs.push_back(std::move(*run));
+}
+
+/// Reads what is left of a file that stored() found damaged. Leaves the file as it is.
+Salvage salvaged(const std::string& path) {
+  Salvage saved;
+  // What stored() does not believe or finds too large is not read here either.
+  if (!isOwnState(path)) return saved;
+  const auto text = readRegularFile(path, mostReadBytes);
+  if (!text) return saved;
+  for (const nlohmann::json& each : runValues(*text, path)) saveRun(each, path, saved);
+  return saved;
+}
+
+/// Continues a sentence that ends with the beginning of a new history; empty if no run was saved.
+std::string savedText(const Salvage& saved) {
+  if (saved.runs.empty()) return {};
+  std::vector<std::string> lost;
+  if (saved.lostRuns > 0) lost.push_back(counted(saved.lostRuns, "unreadable run", "unreadable runs"));
+  if (saved.lostItems > 0) lost.push_back(counted(saved.lostItems, "unreadable item", "unreadable items"));
+  return fmt::format(" with what can still be read of the old one: {}{}{}", counted(saved.runs.size(), "run", "runs"),
+                     lost.empty() ? "" : ", without ", joinedWithAnd(lost));
+}
 
 /// Adds the runs of killed processes, by the time when they began.
 void takeOver(std::vector<RemovalRun>& runs, std::vector<LeftJournal> left) {
@@ -126,7 +256,8 @@
   }
   try {
     const auto document = parseJson(*text, path_);
-    // A document without schemaVersion reads as version 0 and is accepted.
+    // A document without schemaVersion passes this check as version 0, but decoding misses the field:
+    // the file counts as damaged, and its runs can be saved.
     const std::int64_t version = JsonObjectReader(document, path_).optional<std::int64_t>("schemaVersion").value_or(0);
     if (version > historyVersion) {
       throw PreferencesError(
@@ -146,8 +277,8 @@
   if (!runs) {
     throw PreferencesError(
         fmt::format("The history of removals {} is damaged; the next removal keeps it as it is under another name and "
-                    "begins a new one.",
-                    path_));
+                    "begins a new one{}.",
+                    path_, savedText(salvaged(path_))));
   }
   takeOver(*runs, std::move(left));
   // Stored oldest first, returned newest first.
@@ -252,11 +383,13 @@
   locked([&] {
     FilePreferencesStore::removeLeftovers(path_);
     auto runs = stored();
-    // A damaged file is renamed with ".damaged", noted, and replaced by an empty history.
+    // A damaged file is renamed with ".damaged", noted, and replaced by a history of the runs that can
+    // still be read from it; they are read first, while the file has its name.
     if (!runs) {
-      onNote_(fmt::format("The history of removals {} was damaged; it is kept as {}, and a new one begins.", path_,
-                          setAside(path_, ".damaged")));
-      runs.emplace();
+      Salvage saved = salvaged(path_);
+      onNote_(fmt::format("The history of removals {} was damaged; it is kept as {}, and a new one begins{}.", path_,
+                          setAside(path_, ".damaged"), savedText(saved)));
+      runs = std::move(saved.runs);
     }
     const auto left = RemovalJournal::leftIn(folder_);
     takeOver(*runs, left);
